The element code shares a set of helpers on `CSkinModelFactory`, but several have no direct test: `RegisterReferencedId`, `PreParseOwnId`, `RecordPersistentAndExposed`, `ReadRefreshTimeAttribute` and `ReadDuration`. The model files in the pass tests also use `persistent` and `exposed` only with the value `true`, so code that checked just for the attribute's presence would go unnoticed. Please add cases for these five helpers, covering recorded ids, marks that take effect at MODEL end, refresh period bounds and publication, and usable, missing and negative durations. Please also cover elements whose marks are present but not `true`.

`CSkinModelFactory` does two jobs. It runs the passes over a model file, and it implements `ISkinModelContext`, the interface through which the element sets and widget elements record ids, mark objects and read common attributes. Five of those helpers have a documented contract but no test that calls them directly: `RegisterReferencedId`, `PreParseOwnId`, `RecordPersistentAndExposed`, `ReadRefreshTimeAttribute` and `ReadDuration`. If one of them drifts, the failure shows up only through whichever element happens to use it, if it shows up at all.

The marks are the clearest gap. In `kPassModel`, "kept" carries `persistent="true"`, "shown" carries `exposed="true"`, and "unused" carries neither. The last row of the pre-parse table has the same shape: a marked PARAM, a marked CURVE and a bare STRING. The documented rule is that the attribute must be "true", but these inputs separate only an attribute that is there from one that is not.

A concrete input shows the difference. Take `<PARAM id="declined" persistent="false" exposed="no"/>`. A factory that only asked whether `persistent` exists would treat this element as persistent and build it after a pre-parse. Every model text in these places would still behave as expected, because none of them holds a mark with another value. Once "declined" sits in `kPassModel`, the pre-parsed build must leave it out, and that faulty factory fails at once.

The same element is also useful in the test where everything is built. There the exposure answers that any id is referenced, so "declined" must exist just as "unused" does. With both checks in place, the absence after a pre-parse is tied to the missing references, and not to the factory rejecting the element because of its odd attribute values.

In the pre-parse table I add one row with `persistent="false"` on a PARAM and `exposed="no"` on a CURVE, expecting neither "p" nor "c" to be referenced. I use "no" as well as "false" so that the rule is not read as "anything except false". I leave out spellings such as "True": the contract quotes the literal text "true", and I do not want to add a judgement about letter case here.

File-level cases still go through an element's handler, so I also want `PreParseOwnId` called directly. It should record the element's own id when the element is persistent or exposed, and answer true in any case. The rows are an unmarked element, one with each mark, one with both, and one whose marks are "false" and "no". Each row uses its own id, since one exposure registry serves the whole test and a shared id would carry a reference from one row into the next.

For `RegisterReferencedId` the first question is which attribute it reads. Given `curve_id="c"` and the name "curve_id", "c" becomes referenced. Given `curve_id="d"` and the name "param_id", the requested attribute is missing, so "d" must stay unreferenced. A reader that took whichever value it found would fail the second check.

The second question is where the id is recorded. The factory's constructor takes an optional second model, and ids are then recorded in that model's exposure registry. I therefore build an item factory that shares the fixture's model, record "gain" through it, and check that the fixture's registry knows the id while the item's own does not. Collection items probably depend on this, because their references must reach the model that owns the shared objects.

`RecordPersistentAndExposed` acts in two steps: the call only notes the id, and the object becomes persistent or exposed when MODEL ends. The test therefore registers a `CCaptureParam` per row, records the marks, and confirms that both dictionaries are still empty for that id before `OnModelEnd` runs. Afterwards each object must be in exactly the dictionaries its row names. The log must also hold no error or warning, which would reveal an id listed twice or one that was never registered.

`ReadRefreshTimeAttribute` keeps the period to 1..1000000 ms, and a null name means "refresh_time_ms". With "30" the object receives 30, with "0" or "-25" it receives 1, and with "2000000000" it receives 1000000. I also include 1 and 1000000 themselves, because an off-by-one bound would change exactly those. One row gives both "refresh_time_ms" and "peak_ms" and asks for "peak_ms", so a reader that ignored its name argument would return 30 where 20 is expected.

The same reader publishes the period as the id, a dot and the attribute name, but only when that id is referenced. I read once without a reference and expect nothing filed, then reference the id, read again and expect the object to exist. I do this for the default name and for a given one. I check presence and not the published value or its writability, since the contract states only the name and the condition. The published object may refer to the local timed object, so the test calls `DisconnectAll` before that object goes away.

`CRefreshed` already has what these tests need: it stores the period it is given, and its starting 50 differs from every expected result. I reuse it instead of adding a second stub. Its comment says it is filed as the model files timed objects, which will no longer be its only use, so the comment has to mention that the reader tests pass it directly.

`ReadDuration` returns the integer when it is usable and -1 otherwise, and it warns only when a value was given. So "250" gives 250, and a missing attribute gives -1 with no error or warning, while "-250" gives -1 with one message of type 1. I avoid "0" because the contract does not say whether zero is usable, and I do not compare the warning's text because the contract does not spell it out either.

An alternative is to cover all this with more model files, using elements that read these attributes. That would mix the helpers' results with each element's own behaviour, and it could not show the moment between recording a mark and MODEL end. Direct calls on `factory` match how the other readers are tested, while the few file-level additions show that the passes follow the same rule. No production code has to change, and the existing checks stay as they are.

@@ -30,9 +30,10 @@
 
 // Shared by the pass tests. "kept" is persistent, "shown" is exposed, and "source" and
 // "destination" are link ends, so each of these is referenced by the file. Nothing refers to
-// "unused".
+// "unused", nor to "declined", whose marks are present but not "true".
 const std::string kPassModel = Model(R"(
     <PARAM id="unused"/>
+    <PARAM id="declined" persistent="false" exposed="no"/>
     <PARAM id="kept" persistent="true"/>
     <PARAM id="shown" exposed="true"/>
     <PARAM id="source"/>
@@ -45,6 +46,7 @@
     // that the build pass then follows.
     ASSERT_TRUE(Parse(kPassModel, true));
     EXPECT_FALSE(Has("unused"));
+    EXPECT_FALSE(Has("declined"));
     for (const char* id : {"kept", "shown", "source", "destination"})
     {
         EXPECT_TRUE(Has(id)) << id;
@@ -80,6 +82,7 @@
         }
         ASSERT_TRUE(fresh.Parse(kPassModel, c.preParse));
         EXPECT_TRUE(fresh.Has("unused"));
+        EXPECT_TRUE(fresh.Has("declined"));
         EXPECT_TRUE(fresh.model.GetExposure().IsReferenced("anything"));
     }
 }
@@ -150,6 +153,8 @@
         {R"(<PARAM id="p" persistent="true"/><CURVE id="c" exposed="true"/><STRING id="s"/>)",
          {"p", "c"},
          {"s"}},
+        // A mark with any other text than "true" marks nothing.
+        {R"(<PARAM id="p" persistent="false"/><CURVE id="c" exposed="no"/>)", {}, {"p", "c"}},
     };
     for (const CCase& c : cases)
     {
@@ -237,7 +242,49 @@
     EXPECT_TRUE(PreParse(Model("<FORMULA_CURVE formula=\"2*\"/>")));
 }
 
-// An object that only has a refresh period, filed as the model files timed objects.
+// Each row has an id of its own, because one exposure registry serves them all.
+TEST_F(ModelPreParse, OwnIdIsRecordedOnlyWhenMarked)
+{
+    struct CCase
+    {
+        const char* id;
+        CNamedAttributes attributes;
+        bool referenced;
+    } const cases[] = {
+        {"plain", Attributes({{"id", "plain"}}), false},
+        {"kept", Attributes({{"id", "kept"}, {"persistent", "true"}}), true},
+        {"shown", Attributes({{"id", "shown"}, {"exposed", "true"}}), true},
+        {"both", Attributes({{"id", "both"}, {"persistent", "true"}, {"exposed", "true"}}), true},
+        {"declined", Attributes({{"id", "declined"}, {"persistent", "false"}, {"exposed", "no"}}), false},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // An unmarked element is no error, so the answer is true in every row.
+        EXPECT_TRUE(factory.PreParseOwnId(c.attributes));
+        EXPECT_EQ(model.GetExposure().IsReferenced(c.id), c.referenced);
+    }
+}
+
+TEST_F(ModelPreParse, ReferencedIdIsReadByNameIntoTheSharedRegistry)
+{
+    auto& exposure = model.GetExposure();
+    factory.RegisterReferencedId(Attributes({{"curve_id", "c"}}), "curve_id");
+    EXPECT_TRUE(exposure.IsReferenced("c"));
+    // The attribute asked for is missing here, and the other one does not stand in for it.
+    factory.RegisterReferencedId(Attributes({{"curve_id", "d"}}), "param_id");
+    EXPECT_FALSE(exposure.IsReferenced("d"));
+
+    // A factory that shares its objects with a second model records the ids there, not in its own.
+    CSkinModel item(nullptr, nullptr, &log);
+    CSkinModelFactory itemFactory(&log, parser, item, &model);
+    itemFactory.RegisterReferencedId(Attributes({{"param_id", "gain"}}), "param_id");
+    EXPECT_TRUE(exposure.IsReferenced("gain"));
+    EXPECT_FALSE(item.GetExposure().IsReferenced("gain"));
+}
+
+// An object that only has a refresh period. ModelStart files it as the model files timed objects, and
+// the reader tests hand it to the factory directly.
 struct CRefreshed : Core::IRefreshTime
 {
     // Stores the period it is given, so the test can read what the factory set.
@@ -425,6 +472,40 @@
                         {1, "solo: cannot make object persistent (already persistent or unknown object)."}}));
 }
 
+TEST_F(ModelEnd, RecordedMarksTakeEffectAtTheEnd)
+{
+    struct CCase
+    {
+        const char* id;
+        CNamedAttributes attributes;
+        bool persistent;
+        bool exposed;
+    } const cases[] = {
+        {"plain", Attributes({}), false, false},
+        {"kept", Attributes({{"persistent", "true"}}), true, false},
+        {"shown", Attributes({{"exposed", "true"}}), false, true},
+        {"both", Attributes({{"persistent", "true"}, {"exposed", "true"}}), true, true},
+        {"declined", Attributes({{"persistent", "false"}, {"exposed", "no"}}), false, false},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(model.AddParam(c.id, new Zindel::DataModel::Objects::CCaptureParam(), 1, 1));
+        factory.RecordPersistentAndExposed(c.id, c.attributes);
+        // Recording only notes the id: the object is marked when MODEL ends.
+        EXPECT_EQ(model.GetPersistentObjectsDictionary().GetObject(c.id), nullptr);
+        EXPECT_EQ(model.GetExposedObjectsDictionary().GetObject(c.id), nullptr);
+    }
+    EXPECT_TRUE(factory.OnModelEnd());
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(model.GetPersistentObjectsDictionary().GetObject(c.id) != nullptr, c.persistent);
+        EXPECT_EQ(model.GetExposedObjectsDictionary().GetObject(c.id) != nullptr, c.exposed);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ModelEnd, DestroysQueuedCommandsUnrunOnReset)
 {
     // Counts its runs through a counter owned by the test.
@@ -580,6 +661,71 @@
     model.DisconnectAll();
 }
 
+// A null name reads "refresh_time_ms". The period is kept to 1..1000000, both ends included.
+TEST_F(Readers, RefreshTimeAttributeWithinBounds)
+{
+    struct CCase
+    {
+        const char* label;
+        CNamedAttributes attributes;
+        const char* name;
+        int expected;
+    } const cases[] = {
+        {"default name", Attributes({{"refresh_time_ms", "30"}}), nullptr, 30},
+        {"given name", Attributes({{"refresh_time_ms", "30"}, {"peak_ms", "20"}}), "peak_ms", 20},
+        {"lowest", Attributes({{"refresh_time_ms", "1"}}), nullptr, 1},
+        {"zero", Attributes({{"refresh_time_ms", "0"}}), nullptr, 1},
+        {"negative", Attributes({{"refresh_time_ms", "-25"}}), nullptr, 1},
+        {"highest", Attributes({{"refresh_time_ms", "1000000"}}), nullptr, 1000000},
+        {"huge", Attributes({{"refresh_time_ms", "2000000000"}}), nullptr, 1000000},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CRefreshed object;
+        factory.ReadRefreshTimeAttribute(object, c.attributes, c.name);
+        EXPECT_EQ(object.time, c.expected);
+    }
+}
+
+TEST_F(Readers, RefreshTimeAttributeIsPublishedWhenReferenced)
+{
+    struct CCase
+    {
+        const char* name;
+        CNamedAttributes attributes;
+        const char* published;
+    } const cases[] = {
+        {nullptr, Attributes({{"id", "timer"}, {"refresh_time_ms", "30"}}), "timer.refresh_time_ms"},
+        {"peak_ms", Attributes({{"id", "timer"}, {"peak_ms", "30"}}), "timer.peak_ms"},
+    };
+    CRefreshed object;
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.published);
+        factory.ReadRefreshTimeAttribute(object, c.attributes, c.name);
+        EXPECT_FALSE(Has(c.published));
+        model.GetExposure().Reference(c.published);
+        factory.ReadRefreshTimeAttribute(object, c.attributes, c.name);
+        EXPECT_TRUE(Has(c.published));
+        EXPECT_EQ(object.time, 30);
+    }
+    // The model lets go of the object before it goes.
+    model.DisconnectAll();
+}
+
+TEST_F(Readers, DurationIsMinusOneUnlessUsable)
+{
+    EXPECT_EQ(factory.ReadDuration(Attributes({{"duration_ms", "250"}})), 250);
+    EXPECT_EQ(factory.ReadDuration(Attributes({})), -1);
+    // A missing duration is no mistake of the skin's; only one that was given is warned about.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(factory.ReadDuration(Attributes({{"duration_ms", "-250"}})), -1);
+    const CTypedMessages warnings = Messages();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().first, 1);
+}
+
 TEST_F(Readers, ValueFormatIsAcceptedOnlyAsASafeBody)
 {
     // Each row gives the text of 1.2345 under one value_format. ".2" gives "1.23", "5.1" pads to
